Some Windows sound aliases play the wrong sound. RestoreUp and RestoreDown each play the sound meant for the other, and SystemHand, the critical stop, has no error sound of its own. Each should play its matching theme sound so that users hear what actually happened.

The alias table pairs Windows event names with XDG sound-theme ids, and two of its pairs are crossed. On Windows, RestoreDown is the event for a maximized window returning to its normal size, which is why the title-bar button of a maximized window is labelled "Restore Down". RestoreUp is the event for a minimized window coming back up. The table gives `restoreup` the id `window-unmaximized` and `restoredown` the id `window-unminimized`, probably because "up" was read as a change of size.

The second fault is a gap in the same table. SystemHand is the standard alias for a critical stop, yet it has no key, while the milder `systemexclamation`, `systemasterisk` and `systemquestion` each have a dialog sound. A name that is no known alias is taken as a file name and otherwise ends in the default sound, so a critical error normally sounds like a plain bell. `dialog-error` is the natural id, and `appgpfault` already uses it.

Both faults are in the data, so I correct the table and leave the lookup alone. Today "RestoreDown" asks the backend for `window-unminimized`; afterwards it asks for `window-unmaximized`, and "RestoreUp" asks for `window-unminimized`. "SystemHand" asks for `dialog-error` first. I considered listing both window ids under each restore alias as a fallback, but a theme that has only one of them would then play the wrong event again. The crossed names are easy to misread, so a comment should say what up and down mean.

One side effect is that a file literally named SystemHand in the current directory is no longer what that name selects, since aliases come before file names. That matches the other aliases. A test with a recording backend that accepts every event should pin the first id requested for these three names, with the spelling "SystemHand" in mixed case. It should also check that "Minimize" and "Maximize" still ask for `window-minimized` and `window-maximized`.

@@ -26,12 +26,17 @@
         {QStringLiteral("systemstart"), {QStringLiteral("desktop-login"), QStringLiteral("service-login")}},
         {QStringLiteral("systemexit"), {QStringLiteral("desktop-logout"), QStringLiteral("service-logout")}},
         {QStringLiteral("appgpfault"), {QStringLiteral("dialog-error")}},
+        // The critical stop, graver than "SystemExclamation".
+        {QStringLiteral("systemhand"), {QStringLiteral("dialog-error")}},
         {QStringLiteral("systemexclamation"), {QStringLiteral("dialog-warning")}},
         {QStringLiteral("systemasterisk"), {QStringLiteral("dialog-information")}},
         {QStringLiteral("systemquestion"), {QStringLiteral("dialog-question"), QStringLiteral("window-question")}},
         {QStringLiteral(".default"), defaultSoundIds},
-        {QStringLiteral("restoreup"), {QStringLiteral("window-unmaximized")}},
-        {QStringLiteral("restoredown"), {QStringLiteral("window-unminimized")}},
+        // Up and down tell which state the window leaves, not whether it grows or shrinks:
+        // "RestoreUp" brings a minimized window back, and "RestoreDown" returns a maximized window
+        // to its normal size, like the "Restore Down" button in its title bar.
+        {QStringLiteral("restoreup"), {QStringLiteral("window-unminimized")}},
+        {QStringLiteral("restoredown"), {QStringLiteral("window-unmaximized")}},
         {QStringLiteral("minimize"), {QStringLiteral("window-minimized")}},
         {QStringLiteral("maximize"), {QStringLiteral("window-maximized")}},
         {QStringLiteral("menucommand"), {QStringLiteral("menu-click")}},
